When another program writes to a regular file while WholeFileReader is reading it, the caller can get a success whose bytes are half old content and half new. Nothing tells the caller that this happened, so a settings file or a text list may be parsed from a mixture.

If the opened regular file's size or modification time changes during the read, it should be read again from the start. If it keeps changing after a few tries, the read should fail with EBUSY. The size limit must hold for each try. Pipes and devices should still be read once, as today.

The reader promises either a file's bytes or the reason they could not be read. After its checks, openAndRead makes a single call to readAll and returns whatever comes back. Nothing looks at the file's status once the bytes are in memory. If another process rewrites the file in place during that call, readAll reaches the end normally and returns a WholeFile with an empty error, although its content never existed on disk in that form.

The comment in readRegular already deals with a related race: the status comes from the opened file, so nothing can be swapped in between the check and the read. That covers replacement of the path, but not writes into the same inode. A program that saves by renaming a new file over the old one is harmless here, because the descriptor still refers to the old file. A program that truncates and rewrites, or overwrites in place, is the one that causes the mixture.

Take a file of 200000 bytes, all A, and suppose readAll has collected the first 100000 when a writer overwrites the whole file with B. Today the caller gets 100000 A followed by 100000 B, and an empty error. With a status comparison after the read, the modification time differs from the one taken before, so the descriptor goes back to offset 0 and the second try collects 200000 B. If the file is quiet during that second try, its status matches and those bytes are returned.

The comparison needs only st_size and st_mtim from two fstat results on the same descriptor. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching the content, and that should not cost another read. Reading updates at most the access time, so the reader cannot trigger its own retry. The size is worth comparing as well as the time, because two writes can fall within one tick of the filesystem's clock, and an append then still shows up in the size. An overwrite of equal length within the same tick as the previous write would go unnoticed, so the helper's comment should speak of what the two statuses show and promise no more than that.

The number of tries has to be bounded, since a file that is appended to constantly might never hold still. Three tries seems enough: the first is the ordinary read, and two more cover a save that overlaps with it. After the third, I could return the last bytes anyway, but the caller would then be back to a success that may be a mixture. An error fits the WholeFile contract better, and EBUSY says that the file is in use rather than missing or malformed. This is a visible difference for a file under continuous writing, which may be read successfully today, and the task states it.

File locking would be the other obvious approach, but advisory locks work only when the writer takes them too, and an arbitrary editor or sync tool does not. Reading the file twice and comparing the strings would double the cost of every ordinary read. One extra fstat per successful read of a regular file is far cheaper, and a file nobody touches is still read only once.

Only regular files can take part. openAndRead also serves callers that do not set regularOnly, so the descriptor may be a pipe or a device. A pipe cannot be rewound, and the size and time of such files say nothing useful about the data. For them the new function goes straight to readAll with the same arguments as before, and the limit, if any, is still enforced by readAll as its comment describes.

The limit check against st_size moves from openAndRead into the retry loop, so that each try is judged by the status it starts from. Suppose the limit is 1000 and the file has 900 bytes, and 300 more are appended just after readAll has seen the end of the file. Today the caller gets the 900 bytes. Under the new rule the second status shows 1200 bytes, and the next try fails with EFBIG before reading anything. That is right, because the file now exceeds what the caller accepts. For a file that is too large from the start nothing changes: the first try refuses it before a byte is read. Any failure from readAll is returned at once, since the retry exists for changed content and not for I/O errors.

Because the descriptor is now read more than once, the comment on readAll should say that it starts from the current position. lseek and SEEK_SET come from unistd.h, which the code already relies on for close, so no further header is needed. The public signatures stay as they are. Callers such as the text list importer and the scene state reader pass a path and sometimes a limit, and they need no change.

Tests should pin down that an unchanged regular file still returns its exact bytes with an empty error, that a file exactly at the limit is accepted and one byte more gives EFBIG, and that a pipe with a writer is still read to its end through read. For the race itself, a thread can keep overwriting a large file with a single repeated letter, changing the letter each time. Because of the clock granularity, the writer should pause for several milliseconds between passes. The test should accept either EBUSY or a uniform string, since which of the two occurs depends on scheduling.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How often a regular file is read from its start before one that keeps changing is given up.
+constexpr int maximumAttempts = 3;
+
 WholeFile failure(int code) {
     return WholeFile{std::nullopt, std::error_code(code, std::generic_category())};
 }
@@ -19,7 +22,16 @@
     ~Descriptor() { ::close(fd); }
 };
 
-// Reads every byte from `file`, whose status `info` is; fails with EFBIG past `limit` bytes.
+// Whether two statuses of one opened file show no write between them. The status change time is
+// left out: a new mode or a new link does not touch the contents.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads every byte from `file`, whose status `info` is, from its current position to its end;
+// fails with EFBIG past `limit` bytes.
 WholeFile readAll(const Descriptor& file, const struct stat& info,
                   std::optional<std::uintmax_t> limit) {
     std::string bytes;
@@ -46,6 +58,38 @@
     return WholeFile{std::move(bytes), {}};
 }
 
+// Reads `file`, just opened and with the status `info`. A regular file whose status shows a
+// write during the read is read again from its start, lest the bytes mix old contents with new;
+// fails with EBUSY when every attempt meets a write. `limit` is judged anew for each attempt.
+WholeFile readSettled(const Descriptor& file, struct stat info,
+                      std::optional<std::uintmax_t> limit) {
+    // A pipe or a device gives its bytes once, and its status tells nothing about them.
+    if (!S_ISREG(info.st_mode)) {
+        return readAll(file, info, limit);
+    }
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        if (limit && static_cast<std::uintmax_t>(info.st_size) > *limit) {
+            return failure(EFBIG);
+        }
+        if (attempt > 0 && ::lseek(file.fd, 0, SEEK_SET) < 0) {
+            return failure(errno);
+        }
+        WholeFile result = readAll(file, info, limit);
+        if (!result) {
+            return result;
+        }
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) {
+            return failure(errno);
+        }
+        if (sameContents(info, after)) {
+            return result;
+        }
+        info = after;
+    }
+    return failure(EBUSY);
+}
+
 // Opens `path` with `flags` and reads it whole, judging the opened file (never the path again):
 // a folder is refused, and anything but a regular file too when `regularOnly`.
 WholeFile openAndRead(const std::filesystem::path& path, int flags, bool regularOnly,
@@ -66,10 +110,7 @@
     if (regularOnly && !S_ISREG(info.st_mode)) {
         return failure(EINVAL);
     }
-    if (limit && S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > *limit) {
-        return failure(EFBIG);
-    }
-    return readAll(file, info, limit);
+    return readSettled(file, info, limit);
 }
 
 } // namespace
@@ -88,7 +129,8 @@
 WholeFile WholeFileReader::readRegular(const std::filesystem::path& path,
                                        std::optional<std::uintmax_t> limit) {
     // Without O_NONBLOCK the open of a pipe waits for a writer; the status comes from the opened
-    // file, so nothing can be put in its place between the check and the read.
+    // file, so nothing can be put in its place between the check and the read. Writes into the
+    // opened file itself are looked for after the read, in readSettled.
     return openAndRead(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, true, limit);
 }
 
